The Edit menu can clear the filter but cannot narrow it to the records at hand. Users should be able to limit the time filter to the span of the selected rows. If no selected row has a time, the viewer should say so and keep the filter.

The Edit menu has a find entry that leads to the filter and an entry that clicks clearFilter_, but nothing that builds a filter from the rows a user has selected. Someone who finds two interesting records and wants to see what happened between them has to carry their times over to the time filter by other means. The information is already in memory: each IndexEntry holds its timestamp, and model_->shown() maps a table row to its entry number.

I add an Edit menu entry that works out the earliest and latest timestamp among the selected rows and passes them to SetTimeRange. The timeline already uses that method when a range is picked there, so both ways should set the time filter alike. RowAt on the model could also supply the timestamps, but it decodes rows from the file, which is wasteful for a large selection. Reading the index costs one lookup per row, and because I take a minimum and a maximum, neither the selection order nor the table's sort order matters.

Some entries hold no timestamp, and their timestamp field is 0 by default. They have to be skipped by testing kHasTime, otherwise the range would reach back to 1970. If no selected row has a time, the range is empty, and passing that to SetTimeRange would switch off a time filter already in use. In that case I show a status bar message instead. Without an open file the table has no rows, so the loop never touches the log pointer.

Take selected rows with timestamps 300 and 100 plus one without a time. Today the menu offers no time filter for them; with the new entry the range becomes 100 to 300, both ends included. A single row at 200 gives 200 to 200, which still matches that record. A test should pin down the mixed selection, and also that selecting just an untimed row leaves an existing range alone.

@@ -69,6 +69,21 @@
   }
   return QStringLiteral("%1 – %2 UTC")
       .arg(Utc(s.firstTime).toString(kTimeFormat), Utc(s.lastTime).toString(kTimeFormat));
+}
+
+// The time span of some table rows, taken from the index so that no row is read from the file.
+// Rows without a timestamp are passed over; if none has one, there is no range.
+std::optional<TimeRange> SpanOfRows(const LoadedLog* log, const std::vector<std::uint32_t>& shown,
+                                    const QModelIndexList& rows) {
+  std::optional<TimeRange> span;
+  for (const QModelIndex& i : rows) {
+    const IndexEntry& e = log->entries[shown[static_cast<std::size_t>(i.row())]];
+    if (e.Has(kHasTime)) {
+      const TimeRange r = span.value_or(TimeRange{e.timestamp, e.timestamp});
+      span = TimeRange{std::min(r.from, e.timestamp), std::max(r.to, e.timestamp)};
+    }
+  }
+  return span;
 }
 
 // The viewer's own settings file (the main window stores nothing).
@@ -369,6 +384,15 @@
   copyAction_->setShortcut(QKeySequence::Copy);
   QAction* find = edit->addAction(QStringLiteral("&Find…"), this, &ViewerWindow::FocusFilter);
   find->setShortcut(QKeySequence::Find);
+  edit->addAction(QStringLiteral("Filter to &Selected Times"), this, [this] {
+    // An empty range would switch off a time filter in use, so it is not passed on.
+    if (const auto range = SpanOfRows(loader_.log(), model_->shown(),
+                                      table_->selectionModel()->selectedRows())) {
+      SetTimeRange(range);
+    } else {
+      statusBar()->showMessage(QStringLiteral("No selected row has a time"), 8000);
+    }
+  });
   // Clicks the button instead of repeating its work, so both ways reset the same widgets.
   edit->addAction(QStringLiteral("C&lear Filter"), clearFilter_, &QPushButton::click);
 }
